The memory sweep for the profile page is harder to follow than it needs to be. What one initialisation was told and what it saw is spread over three loose variables that the loop has to reset by hand. Loading and tearing down the page is mixed in with the checks, and a second counter repeats what the loop's own count already says. Please tidy this so that the loop reads as one attempt followed by its checks. Every check must stay as strict as it is, and the sweep must cover the same allocations in the same order.

The test sweeps over allocation numbers. For each one it loads dialog 3100 with SeenProcedure, which arms the failure when KRLD_MSG_INIT_DIALOG arrives and records whether the armed allocation was reached. The procedure is a plain function pointer, so it talks to the loop through three namespace-level variables: initialised, armAt and reached. The first and last are results and the middle one is an input, but nothing in their declarations says so. The loop must reset both results and set the input before every load. If someone forgets one of those assignments, a stale true from the previous pass could satisfy ASSERT_TRUE(initialised) without any initialisation having run.

The second awkward point is initialisedAndFailed. It starts at 0 and goes up by one at the end of each pass that does not break, while allocation starts at 1 and goes up at the same moment. ASSERT_TRUE(initialised) leaves the test when an initialisation did not run, so no pass reaches the increment without one. The counter is therefore always allocation minus 1 when the loop ends, and a reader has to work that out before seeing that the last expectation only asks whether at least one pass failed an allocation.

I gather the three variables into one Attempt record with the input and both results, and keep a single instance that SeenProcedure writes. A helper, LoadAndDestroy, starts from a fresh Attempt, stores the allocation number, loads the page, waits for the worker and destroys the page if it was made, then returns the record. Resetting then happens in one place and covers every member, so a field added later cannot be missed. The loop keeps what it is about: one attempt, then the checks.

I considered passing the record through the creation data of PageHarness::Load, which would do away with the namespace-level instance. However, that pointer also reaches RAVQ_DisplayTypeDlgProc as the second parameter of the initialisation message, so the page would be given something that it does not get today. A test should not alter its subject's input for the sake of tidiness, so the shared instance stays. I also leave the PageHarness in the loop and pass it by reference, because the wait for ServiceLoaded() to become false pumps through that same harness after the page is destroyed. Creating it inside the helper would end its life before that wait.

The last expectation becomes a comparison of allocation with 1. Suppose the very first pass does not reach its armed allocation. Today the loop breaks with allocation at 1 and initialisedAndFailed at 0, so EXPECT_GT(initialisedAndFailed, 0u) fails; afterwards EXPECT_GT(allocation, 1u) fails on the same 1. Suppose instead that the first pass fails an allocation and the second does not. Today the counter is 1 and the check passes; afterwards allocation is 2 and the check passes too. If the sweep never finds a clean initialisation, allocation ends at SWEEP_LIMIT, and the EXPECT_LT check still reports that as before.

The order inside a pass matters, and I keep it. FailAllocation is still called immediately before the page's procedure, and AllocationFailureReached, which also disarms, immediately after it. Resetting the record and building the callable for PumpUntil therefore happen outside the armed stretch, and the allocation numbers mean what they mean today. When Load returns false there is still no worker to wait for and no call to Destroy, but the checks on the reference and on ProfilePageBusy run all the same.

No new case is needed, since the sweep is itself the test and its conditions are equivalent. The one thing that a person running it could notice is that a sweep in which no allocation fails now says so in a short message, where today it prints only the comparison of a counter. That seems worth having, because a bare comparison of allocation with 1 would not explain itself.

@@ -19,18 +19,35 @@
 namespace {
 
 constexpr uint32_t SWEEP_LIMIT = 3000;
-bool initialised = false;
-uint32_t armAt = 0;
-bool reached = false;
+// One initialisation of the page with one of its allocations made to fail:
+// LoadAndDestroy gives the allocation, SeenProcedure notes the rest.
+struct Attempt {
+    uint32_t allocation = 0;   // the one to fail (1: the first)
+    bool initialised = false;  // the initialisation ran
+    bool failed = false;       // it reached that allocation, which threw
+};
+Attempt attempt;
 
 // Arms the failure for the initialisation only.
 KrldResult SeenProcedure(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
     if (message != KRLD_MSG_INIT_DIALOG) return RAVQ_DisplayTypeDlgProc(window, message, first, second);
-    initialised = true;
-    krldtest::FailAllocation(armAt);
+    attempt.initialised = true;
+    krldtest::FailAllocation(attempt.allocation);
     const KrldResult result = RAVQ_DisplayTypeDlgProc(window, message, first, second);
-    reached = krldtest::AllocationFailureReached();
+    attempt.failed = krldtest::AllocationFailureReached();
     return result;
+}
+
+// Loads the page with that allocation of its initialisation failing; a page
+// that was made is destroyed once its worker is done.
+Attempt LoadAndDestroy(krldtest::PageHarness& page, uint32_t allocation) {
+    attempt = Attempt{};
+    attempt.allocation = allocation;
+    if (page.Load(3100, SeenProcedure)) {
+        (void)page.PumpUntil([&] { return !displaytype::ProfileWorkerRunning(page.dialog()); });
+        page.Destroy();
+    }
+    return attempt;
 }
 
 TEST(ProfilePageMemory, APageWhoseCreationFailsAnAllocationGivesItsReferenceBack) {
@@ -39,27 +56,18 @@
     setup.knobs = "display 1|M-A|Alder 15\ndisplay 2|M-B|Birch 17\nmodel M-A|Alder 15\nmodel M-B|Birch 17\n";
     ProfileMachine machine(setup);
     uint32_t allocation = 1;
-    uint32_t initialisedAndFailed = 0;  // initialisations where an allocation failed
     for (; allocation < SWEEP_LIMIT; ++allocation) {
         SCOPED_TRACE(allocation);
         ASSERT_EQ(AskPageData().result, 1u);
         krldtest::PageHarness page;
-        initialised = false;
-        reached = false;
-        armAt = allocation;
-        const bool loaded = page.Load(3100, SeenProcedure);
-        if (loaded) {
-            (void)page.PumpUntil([&] { return !displaytype::ProfileWorkerRunning(page.dialog()); });
-            page.Destroy();
-        }
-        ASSERT_TRUE(initialised);
+        const Attempt made = LoadAndDestroy(page, allocation);
+        ASSERT_TRUE(made.initialised);
         EXPECT_TRUE(page.PumpUntil([] { return !ServiceLoaded(); })) << "the page kept its reference";
         EXPECT_EQ(Shared().ProfilePage.ProfilePageBusy, 0u);
-        if (!reached) break;
-        ++initialisedAndFailed;
+        if (!made.failed) break;
     }
     EXPECT_LT(allocation, SWEEP_LIMIT) << "the sweep never reached a creation without a failure";
-    EXPECT_GT(initialisedAndFailed, 0u);
+    EXPECT_GT(allocation, 1u) << "no allocation of the initialisation failed";
 }
 
 }  // namespace
